The JPEG completeness check promises two things about the descriptor it is given: it reads from the start of the file, and it leaves the file position untouched. The tests run it only with the descriptor at the end of the data and never look at the position afterwards. A check that moved the position would pass, and the next reader of the same descriptor would then start in the wrong place. Please have the tests confirm that the position is unchanged after a check, and that starting elsewhere in the file does not alter the answer.

The contract of `JpegEndsComplete` is that it reads the JPEG from its start and leaves the file position untouched. The second half matters to any code that shares the descriptor with an image reader, because a moved position would make that reader begin in the wrong place. The present tests exercise the first half from a single position and do not exercise the second half at all.

The cause is the shape of the `EndsComplete` helper. It writes the bytes to a temporary file, flushes them, calls the check and closes the file, then returns only a `bool`. The write leaves the descriptor at the end of the data, as the helper's own comment says, and a test has no way to choose another position. The position after the call is lost when `std::fclose` runs, so the table loop could not assert anything about it.

I want one helper that takes the starting position and reports both results. `CheckFrom` receives the bytes and a `start`, moves the descriptor there with `lseek`, runs the check, and reads the position back with `lseek(fd, 0, SEEK_CUR)`. It returns an `Outcome` that holds the answer and the position. A second helper beside `EndsComplete` would repeat the whole temporary file sequence, so I replace the old one and let both tests use the new one.

I considered `std::fseek` and `std::ftell`, which would need no further header. However, the check works on the descriptor, while the stream may keep its own idea of the offset, so `std::ftell` could report a remembered value and hide a move. `lseek` asks the descriptor itself. It needs `unistd.h`, which is acceptable here because the helper already relies on the POSIX function `fileno`.

The failure path needs some care. Today a failed `std::tmpfile` returns `false`, which looks like a correct answer for every row that expects an incomplete file. With two results I can return a position of -1, which never equals a requested start, so such a failure shows up in every row. A failed `lseek` to the start is caught as well, unless the descriptor already stands at the requested position, because the position read back then differs from `start`.

The existing table keeps its rows and its expected answers, and it still begins at the end of the data. Its loop now also expects the position to equal that end after the check. This covers the incomplete files too, where the check probably returns early from several different places. An early return is exactly where restoring a position is easily forgotten. For the empty file both the start and the expected position are 0.

The answer has to be independent of the position, and for that I need files where the two ways of reading disagree. The clearest is `kNoJpeg + kComplete` with the descriptor at `kNoJpeg.size()`, which is 6. A check that reads from the position finds a complete JPEG and says true, whereas the contract requires false because the file does not start as a JPEG. The reverse is `kComplete + kCutShort` with the descriptor at `kComplete.size()`. Reading from there meets only the cut picture and says false, but the right answer is true, since data after the end marker does not count.

Under the present helper, `kNoJpeg + kComplete` can only be checked with the descriptor at the end of the file, and all that comes back is false. Under `CheckFrom(kNoJpeg + kComplete, 6)` the expected outcome is false together with position 6. If the check rewound the descriptor and left it at 0, the present tests would accept that, while the new position comparison would fail with the name of the row.

I also add starts at 0, five bytes before the end of `kComplete`, and 100 bytes beyond its end. The last is a legal position for a regular file and must survive the check like any other. A row with `kCutShort` from position 0 keeps an incomplete picture in this group. I deliberately leave out a cut picture followed by a complete one, because the contract does not say clearly what a start marker in the middle of compressed data means, and a test should not settle that by accident.

The cut picture and the bytes that are no JPEG are now needed in two tests, so they become the constants `kCutShort` and `kNoJpeg`, and the existing rows use them with the same values as before. `kCutShort` has to stand below `Cut` and `kComplete`, since it is built from both. The remark about the descriptor standing at the end of the data moves from the helper to the table loop, where that position is now chosen, and the opening comment gains a sentence on the position. These assertions ask for no more than the contract already states, so the check itself should need no change.

@@ -3,10 +3,12 @@
  * joined from segments form complete pictures, and variants of them are cut or damaged at chosen
  * places. Each is written to a temporary file and checked through its descriptor. Segments have to
  * be stepped over by their length, because one of them contains end marker bytes of its own.
+ * The check works from the start of the file wherever the descriptor stands, and leaves it there.
  */
 #include "common/pictures/jpeg_end.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -46,17 +48,30 @@
 
 TBytes Cut(const TBytes& b, size_t size) { return TBytes(b.begin(), b.begin() + size); }
 
-bool EndsComplete(const TBytes& bytes) {
+const TBytes kCutShort = Cut(kComplete, kComplete.size() - 3);
+const TBytes kNoJpeg = {'G', 'I', 'F', '8', '9', 'a'};
+
+// The answer of the check and the file position it leaves behind.
+struct Outcome {
+  bool complete;
+  off_t position;
+};
+
+// Runs the check with the descriptor standing at `start`. Without a temporary file the position is
+// -1, which equals no start, so the failure shows in every case.
+Outcome CheckFrom(const TBytes& bytes, off_t start) {
   FILE* f = std::tmpfile();
-  if (!f) return false;
+  if (!f) return {false, -1};
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   // The check reads through the descriptor and would not see bytes still held in the stdio buffer.
-  // The write leaves the descriptor at the end of the data, so the check has to go to the start
-  // itself.
   std::fflush(f);
-  const bool complete = JpegEndsComplete(fileno(f));
+  // The position is set and read on the descriptor, because the stream may remember an older one.
+  const int fd = fileno(f);
+  lseek(fd, start, SEEK_SET);
+  const bool complete = JpegEndsComplete(fd);
+  const off_t position = lseek(fd, 0, SEEK_CUR);
   std::fclose(f);
-  return complete;
+  return {complete, position};
 }
 
 TEST(JpegEndsComplete, OnlyAJpegThatReachesItsEndMarkerIsComplete) {
@@ -76,7 +91,7 @@
       {"data after the end marker", kComplete + TBytes{0, 0, 0, 0x18, 'f', 't', 'y', 'p'}, true},
       {"two scans", progressive, true},
       {"fill bytes before a marker", filled, true},
-      {"cut in the compressed data", Cut(kComplete, kComplete.size() - 3), false},
+      {"cut in the compressed data", kCutShort, false},
       {"cut before the end marker", Cut(kComplete, kComplete.size() - 2), false},
       {"cut after the thumbnail's end marker", Cut(kHeaders, kSoi.size() + kApp1.size() - 1),
        false},
@@ -86,9 +101,40 @@
       {"no marker after a segment", kSoi + kFrame + TBytes{0x12} + kEoi, false},
       {"start marker only", kSoi, false},
       {"empty", {}, false},
-      {"no JPEG", {'G', 'I', 'F', '8', '9', 'a'}, false},
+      {"no JPEG", kNoJpeg, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(EndsComplete(c.bytes), c.complete) << c.name;
+  for (const Case& c : cases) {
+    // The descriptor stands at the end of the data, as a write leaves it, so the check has to go to
+    // the start itself.
+    const off_t end = static_cast<off_t>(c.bytes.size());
+    const Outcome outcome = CheckFrom(c.bytes, end);
+    EXPECT_EQ(outcome.complete, c.complete) << c.name;
+    EXPECT_EQ(outcome.position, end) << c.name;
+  }
+}
+
+TEST(JpegEndsComplete, TheFilePositionIsNeitherUsedNorMoved) {
+  // In the last two rows the descriptor stands at the start of a second picture, and reading from
+  // there would give the opposite answer.
+  struct Case {
+    const char* name;
+    TBytes bytes;
+    size_t start;
+    bool complete;
+  } cases[] = {
+      {"complete, at the start", kComplete, 0, true},
+      {"complete, in the compressed data", kComplete, kComplete.size() - 5, true},
+      {"complete, beyond the end", kComplete, kComplete.size() + 100, true},
+      {"cut, at the start", kCutShort, 0, false},
+      {"at a cut picture after a complete one", kComplete + kCutShort, kComplete.size(), true},
+      {"at a complete picture after other bytes", kNoJpeg + kComplete, kNoJpeg.size(), false},
+  };
+  for (const Case& c : cases) {
+    const off_t start = static_cast<off_t>(c.start);
+    const Outcome outcome = CheckFrom(c.bytes, start);
+    EXPECT_EQ(outcome.complete, c.complete) << c.name;
+    EXPECT_EQ(outcome.position, start) << c.name;
+  }
 }
 
 }  // namespace
